The grid's tests follow a record being appended, but stop before that record is cancelled. They do not insert between existing records, delete one, or filter the table while the grid is bound to it. Those operations shift rows under the current one, so a grid that loses its place there would go unnoticed. Cover them: insert, delete and filter, cancelling or posting a new record, leaving an appended row from the grid, and deleting with controls disabled. The rows shown, the current row and the row indicator should match the table.

The comment at the top of these tests names what they look at: shape, texts, the current record both ways, edits, reloads and title clicks. Records that arrive in the middle of the table, or that leave it, are not on that list. The closest check is the end of the edit test, which appends a record, expects four rows, a "*" on row 3 and the current index on row 3, and then stops with the record still being inserted.

That gap matters because of how the grid is built. Dataset reports RowInserted and RowRemoved separately from DatasetChanged, and says that the rows after an inserted or removed one move down or up. DatasetModel keeps a row count and a current row as last announced to the views. Whenever a record comes or goes, that count, the view's current index and the table's position all have to agree again.

Removal is the delicate case. When rows disappear from a Qt model, the selection model picks a new current index by itself if the old one was on a removed row. DBGrid reacts to a change of current index by moving the dataset, so a choice made by Qt could end up moving the table. DBGrid has a syncing flag that probably guards against this, but only a check that performs a removal can show that the two sides end on the same record.

I want one check that describes the whole grid instead of a few cells. ExpectRows takes the expected NOME of each row and compares the row count, the text in column 1 of every row, the current index and the indicator of every row. Checking all the indicators catches a stale mark left on the wrong row, which a check of the current row alone would miss. The row count is an ASSERT_EQ, because comparing cells makes no sense once the counts differ.

The helper takes the expected current row from the table, as RecNo() - 1. I could write a fixed row after each step instead, but that would also pin where the dataset puts its cursor after a delete or a cancel. That choice belongs to Dataset, while these tests are about the grid following it. RecNo() is 0 on an empty table, so the expected row becomes -1, which is also what row() gives for an invalid index. The empty table therefore needs no special branch.

The same reasoning applies to Insert. The dataset interface says that a row is added and that the later ones move down, but it does not say whether the new row goes before or after the current record. I read the row from RecNo() and build the expected list around it. If the table is on record 2 and the new record takes row 1, the expected names are "Arroz", an empty text, "Feijão" and "Milho". The bounds on that row still require the record to be among the others and not after "Milho".

The insert test goes through both endings. Cancelling must bring back exactly the three original names. Inserting again from record 2, setting NOME to "Soja" and posting must keep four rows, with "Soja" where the empty row was. The indicator is "*" before the post and the triangle after it. At the end I set the grid's current index to row 3 and expect the table to be on "Milho", because a row number that still meant the old position would reach the wrong record or none.

The edit test gets the missing ending too. Today it stops at four rows with "*" on row 3. With the new lines it calls Cancel and expects "Arroz", "Feijão" and "Milho" again, with the indicator and the current index on the table's record. The appended row is the last one, so no row exists below it for the view to fall back on, which makes it a different removal from the cancelled insert in the middle.

For deletion I start in the middle, on "Feijão", and expect "Arroz" and "Milho". Selecting row 1 in the grid must then put the table on "Milho", and deleting there removes the last row. One more delete empties the table, so the expected list is empty and the current index is invalid. Appending to that empty table must give a single blank row with "*". This covers the way back from having no current row at all.

Leaving an appended row from the grid deserves its own case, since it is what happens when a user moves up from a blank line. Dataset documents that moving away cancels an unmodified record and posts a modified one. In the first half I append and select row 0 without setting anything, so three rows must remain. In the second half I set NOME to "Soja" first, so four rows must remain. Both halves must finish in Browse on record 1. Here the change of current row starts in the view and the row count may change while that move is still under way, so it is a good place to look for re-entrancy trouble.

Filtering takes the other path, because Dataset lists a filter change under DatasetChanged and not as single rows. With the condition "CODIGO = 2" the grid must show only "Feijão", and its VALOR must read "7,00", which confirms that row 0 now means a different record. With "CODIGO = 9" nothing matches, so there are no rows but still three columns. Switching the filter off must bring back all three names each time.

I set each condition while filtering is off and then turn filtering on. Changing the condition with filtering active probably rebuilds the rows too, but that is a matter for MemTable's own tests. I also use only a number in the condition, since the quoting rules for text are not something this grid test should depend on.

The reload test already checks that fifty appends behind disabled controls produce no reset, and that EnableControls then produces one. I extend it with two deletions, calling First before each so that it is certain which records go. The codes run from 0 to 49, so the grid must end with 48 rows, "2" in the first row and "49" in the last. Today's lines end at 50 rows with the current index on row 0, so they say nothing about a table that shrinks while the view is not being told.

I leave out the exact Qt signals for single inserted and removed rows. Checking for rowsInserted or rowsRemoved would tie the tests to how the model announces a change, while what a user relies on is the resulting rows and the current record. Since ExpectRows is called several times in a test, each call carries a short label through SCOPED_TRACE, so that a failure names the step. The comment at the top should also list inserted, deleted and filtered records, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The plain data grid and its model over an in-memory dataset: shape,
-// texts, current record both ways, edits, reloads, title clicks.
+// texts, current record both ways, edits, inserted, deleted and filtered
+// records, reloads, title clicks.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -47,6 +48,24 @@
   // while editing, "*" on an appended row and an empty text elsewhere.
   QString Indicator(int row) { return grid.model()->headerData(row, Qt::Vertical).toString(); }
 
+  // Compares every row's NOME (column 1) with `names`, and expects the current index and the row
+  // indicator on the table's current record, wherever the table put it. For a table in Browse or
+  // Insert; `when` names the step in a failure.
+  void ExpectRows(const char* when, const std::vector<const char*>& names) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid.model()->rowCount(), static_cast<int>(names.size()));
+    // RecNo is 0 on an empty table; -1 is then also the row of an invalid index.
+    const int current = table.RecNo() - 1;
+    EXPECT_EQ(grid.currentIndex().row(), current);
+    const QString mark = QString::fromUtf8(table.State() == db::DatasetState::Insert ? "*" : "\u25B6");
+    int row = 0;
+    for (const char* name : names) {
+      EXPECT_EQ(Cell(row, 1), QString::fromUtf8(name)) << "row " << row;
+      EXPECT_EQ(Indicator(row), row == current ? mark : QString()) << "row " << row;
+      ++row;
+    }
+  }
+
   // Declared before the grid, so the grid is destroyed first and never points at a destroyed table
   // during teardown.
   db::MemTable table;
@@ -125,6 +144,9 @@
   EXPECT_EQ(grid.model()->rowCount(), 4);
   EXPECT_EQ(Indicator(3), "*");
   EXPECT_EQ(grid.currentIndex().row(), 3);
+  // Cancelling the new record takes its row away again.
+  table.Cancel();
+  ExpectRows("append cancelled", {"Arroz", "Feijão", "Milho"});
 }
 
 TEST_F(DatasetModelTest, EditingThroughTheModelWritesTheField) {
@@ -141,6 +163,62 @@
   EXPECT_FALSE(grid.model()->flags(grid.model()->index(1, 1)) & Qt::ItemIsEditable);
   EXPECT_FALSE(grid.model()->setData(grid.model()->index(1, 1), QStringLiteral("Aveia")));
   EXPECT_EQ(table.FieldByName("NOME").AsString(), "Soja");
+}
+
+TEST_F(DatasetModelTest, InsertedRecordTakesARowAmongTheOthers) {
+  table.SetRecNo(2);
+  table.Insert();
+  // The table decides which row the new record gets; the others keep their order around it.
+  const int at = table.RecNo() - 1;
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, 3) << "among the others, not after them";
+  std::vector<const char*> names{"Arroz", "Feijão", "Milho"};
+  names.insert(names.begin() + at, "");
+  ExpectRows("inserted", names);
+  table.Cancel();
+  ExpectRows("insert cancelled", {"Arroz", "Feijão", "Milho"});
+
+  table.SetRecNo(2);
+  table.Insert();
+  table.FieldByName("NOME").SetAsString("Soja");
+  names.at(static_cast<std::size_t>(at)) = "Soja";
+  ExpectRows("value set", names);
+  table.Post();
+  ExpectRows("posted", names);
+  // The last row moved down one and still leads to its own record.
+  grid.setCurrentIndex(grid.model()->index(3, 1));
+  EXPECT_EQ(table.FieldByName("NOME").AsString(), "Milho");
+}
+
+TEST_F(DatasetModelTest, DeletedRecordsGiveUpTheirRows) {
+  table.SetRecNo(2);
+  table.Delete();
+  ExpectRows("middle record deleted", {"Arroz", "Milho"});
+  grid.setCurrentIndex(grid.model()->index(1, 1));
+  EXPECT_EQ(table.FieldByName("NOME").AsString(), "Milho");
+  table.Delete();
+  ExpectRows("last record deleted", {"Arroz"});
+  table.Delete();
+  ExpectRows("every record deleted", {});
+  table.Append();
+  ExpectRows("appended to the empty table", {""});
+}
+
+// Moving off an appended row in the grid drops the record when nothing was set in it, and posts
+// it otherwise.
+TEST_F(DatasetModelTest, LeavingAnAppendedRowDropsOrPostsIt) {
+  table.Append();
+  grid.setCurrentIndex(grid.model()->index(0, 1));
+  EXPECT_EQ(table.State(), db::DatasetState::Browse);
+  EXPECT_EQ(table.RecNo(), 1);
+  ExpectRows("left untouched", {"Arroz", "Feijão", "Milho"});
+
+  table.Append();
+  table.FieldByName("NOME").SetAsString("Soja");
+  grid.setCurrentIndex(grid.model()->index(0, 1));
+  EXPECT_EQ(table.State(), db::DatasetState::Browse);
+  EXPECT_EQ(table.RecNo(), 1);
+  ExpectRows("left with a value", {"Arroz", "Feijão", "Milho", "Soja"});
 }
 
 TEST_F(DatasetModelTest, ReloadsOnReopenAndRepaintsOnceAfterEnableControls) {
@@ -168,6 +246,21 @@
   EXPECT_EQ(grid.model()->rowCount(), 50);
   // After the reload, the current row follows the table's position, which First put on row 0.
   EXPECT_EQ(grid.currentIndex().row(), 0);
+
+  // Deletions behind disabled controls arrive the same way: codes 0 and 1 go, 2 to 49 stay.
+  resets.clear();
+  table.DisableControls();
+  for (int i = 0; i < 2; ++i) {
+    table.First();
+    table.Delete();
+  }
+  EXPECT_EQ(resets.count(), 0);
+  table.EnableControls();
+  EXPECT_EQ(resets.count(), 1);
+  ASSERT_EQ(grid.model()->rowCount(), 48);
+  EXPECT_EQ(Cell(0, 0), "2");
+  EXPECT_EQ(Cell(47, 0), "49");
+  EXPECT_EQ(grid.currentIndex().row(), table.RecNo() - 1);
 }
 
 TEST_F(DatasetModelTest, ADatasetThatGoesAwayLeavesAnEmptyGrid) {
@@ -184,6 +277,22 @@
   EXPECT_EQ(grid.SelectedIndex(), -1);
 }
 
+TEST_F(DatasetModelTest, FilterShowsOnlyTheMatchingRecords) {
+  table.SetFilter("CODIGO = 2");
+  table.SetFiltered(true);
+  ExpectRows("one match", {"Feijão"});
+  EXPECT_EQ(Cell(0, 2), "7,00");
+  table.SetFiltered(false);
+  ExpectRows("filter off", {"Arroz", "Feijão", "Milho"});
+
+  table.SetFilter("CODIGO = 9");
+  table.SetFiltered(true);
+  ExpectRows("no match", {});
+  EXPECT_EQ(grid.model()->columnCount(), 3);  // no rows, but the columns stay
+  table.SetFiltered(false);
+  ExpectRows("filter off again", {"Arroz", "Feijão", "Milho"});
+}
+
 TEST_F(DatasetModelTest, SelectedColumnAndTitleClick) {
   // SetSelectedIndex moves the current column as well. An index past the last column (7 of 3) is
   // ignored.
